The state edit of the invoice list filter turns typed text into upper case but keeps whitespace that arrives with pasted text. A state copied from a spreadsheet can stay as "SP" plus a tab or blank, which looks right but is a different code. Pasted spaces, tabs and line breaks should disappear from the edit, with the cursor staying behind the same letters, so that the state matches.

The textEdited handler on EditUF is the one place here that normalises what the operator enters, and the only thing it corrects is letter case. It compares texto with texto.toUpper() and returns when they are equal. Whitespace has no upper case, so it passes through in both branches: "SP " equals its own upper case and is left alone, while a lower-case text goes through setText with its whitespace intact. The lookup controller keeps the space key out of the field, but a paste does not go through that key handling, so this is how whitespace gets in.

This matters because the code is looked up as text: setCodigoTexto(true) is set just above the handler, and the single-state query compares ufsigla for equality. The controller may trim the code before it binds it, which I still have to check. Even so, the edit itself would keep the whitespace for whatever else reads it, probably including the list's own filter. Cleaning the edit's text covers those readers together, so I prefer that to trimming in one of them.

I put the normalisation in a small function, because the handler needs it twice: for the whole text and for the part before the cursor. The present code restores the old cursor position as a number, which is right only while the length does not change. Once characters are dropped, that number can point too far to the right. Normalising texto.left(cursorPosition()) and taking its size gives the position behind the same letters. It also corrects a case where toUpper lengthens the text: "ß" becomes "SS", and the cursor now lands at 2, where today it lands at 1. A plain trimmed() would be shorter, but it would leave "S P" as it is, and no state code contains a space. I remove only whitespace, not every non-letter, so that a mistyped character stays visible to the operator.

Take "sp" followed by a tab, pasted into the empty edit. Today the edit ends up with "SP" plus the tab and the cursor at 3; with the new lines it holds "SP" with the cursor at 2. Pasting "SP " today returns early and keeps the blank, whereas the new comparison sees a difference and sets "SP". Typing "s" in front of an existing "P" gives "SP" with the cursor at 1 both before and after. A paste of blanks alone into the empty edit leaves it empty.

setText clears the edit's undo history, as it already does for lower-case input, and this now also happens when only whitespace is removed. If EditUF has a maximum length, Qt cuts the pasted text before textEdited is emitted, so a leading blank could still cost a letter; that has to be checked where the edit is set up. A test should paste "SP ", "sp" with a tab and "s p", check both text and cursor position, and keep a case that types in the middle.

@@ -15,6 +15,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The text of the state edit as it is looked up: in upper case and without the spaces, tabs and
+// line breaks that come along with a pasted text.
+QString TextoDeUF(const QString &texto) {
+    QString uf;
+    for (const QChar letra : texto) {
+        if (!letra.isSpace())
+            uf += letra;
+    }
+    return uf.toUpper();
+}
+} // namespace
 
 FiltroLookups::FiltroLookups(TFDQuery &FDQueryBusca, TDataSource &DsBusca,
                              const ControlesFiltroLookups &c, QWidget *janela)
@@ -45,12 +58,15 @@
     m_lookupUF->setPermiteSomenteNumeros(false);
     m_lookupUF->setCodigoTexto(true);
     connect(c.EditUF, &QLineEdit::textEdited, this, [edit = c.EditUF](const QString &texto) {
-        if (texto == texto.toUpper())
+        const QString uf = TextoDeUF(texto);
+        if (texto == uf)
             return;
         // setText moves the cursor to the end, so its position is put back for someone typing in
-        // the middle. It does not emit textEdited, so this handler is not entered again.
-        const int cursor = edit->cursorPosition();
-        edit->setText(texto.toUpper());
+        // the middle. The text before the cursor can change its length, so the position is what
+        // that part measures afterwards. setText does not emit textEdited, so this handler is not
+        // entered again.
+        const int cursor = int(TextoDeUF(texto.left(edit->cursorPosition())).size());
+        edit->setText(uf);
         edit->setCursorPosition(cursor);
     });
 }
